A path option that starts with "~/" is taken literally when no command shell has expanded it, for example when it comes quoted or from ZORPA_DATA_DIR or ZORPA_BUNDLE_DIR in a launcher's settings. The data folder then ends up in a folder named "~" under the working folder, and the player's data is not where they asked for it.

A leading "~" should mean the user's home folder in the bundle, data folder, touch script and screenshot paths, and error lines should show the resulting path. "~name" and "./~" stay literal. Choosing a data folder should also no longer create the default one.

The "~" in a path is normally replaced by the command shell, not by the program that receives the path. When the path is quoted, or sits in an environment variable set by a launcher, nobody replaces it. Here fromOptionOrEnvironment puts the value of the variable into a PathOption unchanged, and an option is passed on just as it was given. To std::filesystem "~" is an ordinary folder name, so the path counts as relative and is resolved against the working folder.

The data folder is the worst case, because it is created when missing. Take ZORPA_DATA_DIR set to "~/zorpa", HOME set to "/home/player" and a working folder of "/work". At present fs::create_directories receives "~/zorpa" and makes "/work/~/zorpa". Nothing fails, so the player gets no hint, and a start from another working folder finds an empty data folder. With the replacement, create_directories receives "/home/player/zorpa", whatever the working folder is.

I want one helper, expandHome, that looks only at the first component of the path. If that component is exactly "~", the home folder takes its place and the remaining components are appended. So "~" alone gives the home folder, and "~/shots/a.png" gives "/home/player/shots/a.png". A path such as "~other/x" has "~other" as its first component and stays as it is, since looking up other users' homes is more than these options need. A folder that really is called "~" can still be reached as "./~", because the first component is then ".".

For the home folder I take $HOME when it is set and not empty, and otherwise the entry getpwuid gives for the current user. Reading $HOME alone would be shorter, but a program started with a bare environment would then fall back to making a folder called "~", which is the very thing I want to prevent. If neither source yields a folder, the path is left alone, because there is nothing sensible to put in its place.

The options can be handled together at the start of resolveShellPaths, before resolveBundle or any other check runs. The alternative is a call in each resolve function, but that spreads one rule over several places and makes it easy to forget when another path option arrives. The environment variables are the exception: they are read in fromOptionOrEnvironment, so the value is expanded there. The PathOption that is quoted in an error then holds the expanded path. I prefer that, since the message names the place that was actually tried, but the comment on the struct says "as given" and has to change.

There is a trap in resolveDataDir. The default is passed to value_or, so os::Paths::dataDir() is called even when the option or the variable has supplied a folder. That function reads $ZORPA_DATA_DIR itself and creates the folder on first use. With "~/zorpa" in the variable it would probably still make the literal "~" folder, even though our own path is expanded correctly. I therefore call it only when nothing was given. This also means that a run with --data-dir no longer makes the default folder as a side effect.

The same property of os::Paths leaves one thing to check: code that asks it for a folder before the resolved options are applied would still read the raw variable. The resolved folders are probably handed over early in Shell::run, but the start-up order in between deserves a look. The parser in parseShellOptions should need no change, since a path with "~" is an ordinary argument to it.

Tests should set HOME to a temporary folder and check that "~/x" resolves beneath it for --data-dir, for ZORPA_DATA_DIR, for a touch script and for a screenshot. They should also pin that "~other" and "./~" stay relative to the working folder, and that no folder named "~" appears there when ZORPA_DATA_DIR starts with "~/". A last case can point XDG_DATA_HOME at an empty folder, pass --data-dir, and check that the empty folder stays empty.

@@ -1,5 +1,8 @@
 // The path options resolved once at start-up, against the working folder, so later code never joins a relative
 // path to another folder; a path that cannot serve is reported in one line before any window opens.
+// A leading "~" is the home folder: a quoted option or a launcher's variable reaches us with no command shell having
+// replaced it.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +16,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A path option as given and where it came from, for the one line that reports it.
+// The user's home folder: $HOME, else the one the user database names; empty when neither tells.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir) return user->pw_dir;
+  return {};
+}
+
+// The path with a first component "~" replaced by the home folder. "~name" is left alone, and so is "./~", which
+// names a folder that is really called "~".
+fs::path expandHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  fs::path full = homeFolder();
+  if (full.empty()) return path;
+  auto part = path.begin();
+  while (++part != path.end()) full /= *part;
+  return full;
+}
+
+// A path option, its "~" already expanded, and where it came from, for the one line that reports it.
 struct PathOption {
   fs::path path;
   std::string source;
@@ -23,7 +46,7 @@
                                                   const char* variable) {
   if (option) return PathOption{*option, optionName};
   const char* value = std::getenv(variable);
-  if (value && *value) return PathOption{value, variable};
+  if (value && *value) return PathOption{expandHome(value), variable};
   return std::nullopt;
 }
 
@@ -51,8 +74,9 @@
 }
 
 bool resolveDataDir(ShellOptions& options, std::string& error) {
-  const auto data = fromOptionOrEnvironment(options.dataDir, "--data-dir", "ZORPA_DATA_DIR")
-                        .value_or(PathOption{os::Paths::dataDir(), "the default data folder"});
+  const auto given = fromOptionOrEnvironment(options.dataDir, "--data-dir", "ZORPA_DATA_DIR");
+  // Paths::dataDir() makes the folder it returns, from the variable as it stands: asked only when nothing is given.
+  const PathOption data = given ? *given : PathOption{os::Paths::dataDir(), "the default data folder"};
   std::error_code ec;
   // A new player's folder is made here.
   fs::create_directories(data.path, ec);
@@ -128,6 +152,11 @@
 
 bool resolveShellPaths(ShellOptions& options, std::string& error) {
   error.clear();
+  // Before anything else, so that every check and every message is about the path that is meant.
+  for (auto* path : {&options.bundleDir, &options.dataDir, &options.touchScriptFile})
+    if (*path) **path = expandHome(**path);
+  for (Screenshot& shot : options.screenshots) shot.file = expandHome(shot.file);
+
   if (!resolveBundle(options, error) || !resolveDataDir(options, error) || !resolveTouchScript(options, error))
     return false;
   for (Screenshot& shot : options.screenshots)
